The buffer checker repeats one rule by hand in several places: a count read from the data must not be negative and must not exceed the bytes left. Properties, child trees and variant lists each carry their own copy of that test and of the loop behind it, and the variant size check spells the rule a fourth way. String reading also has an option that both callers set identically, and two variant markers duplicate the default handling. State each rule once, so that the copies cannot drift apart. Every buffer must be accepted or rejected exactly as today.

The checker exists so that a malformed buffer is turned away before `juce::ValueTree::readFromData` parses it, as the comment at the top says. Its value depends on each rule being easy to confirm by reading. At the moment one rule is written out several times, and a reader has to compare the copies to be sure that they agree.

In `tree`, the property count goes through `compressedInt`, then a test for a negative value, then a test against `remaining()`, and after that a loop returns false on the first bad item. The child count goes through the same sequence with different variable names. The list case in `variant`, marker 7, does it a third time. Only the body of the loop really differs: a name plus a variant, a child tree, or a nested variant.

The size at the start of `variant` follows the same rule, but its parts are spread out. The negative test sits next to the read, the zero case comes next, and the comparison with the bytes left follows in a condition that also holds the depth test. That comparison even reads `remaining() + 0`, where the `+ 0` does nothing except make the reader wonder whether an offset was intended.

I want two small private helpers. `boundedCount` reads a value and accepts it only when it is zero or more and no larger than `remaining()`. `repeated` uses `boundedCount` and then runs a callable that many times, stopping at the first failure. The three loops become calls to `repeated`, while the variant size needs only `boundedCount`, because a size is not a number of items to iterate over.

I considered moving the bound into `compressedInt` itself, since all of these places want it. I prefer to keep that function as a plain decoder of a signed number, with the policy about which numbers are acceptable one level above it. I also considered sharing only the bound and leaving three loops in place. That would still repeat the declaration, the early return and the loop, and those are most of the duplicated text.

The varying part can be a lambda passed to a template parameter. Each lambda captures `this` and `depth`, so the depth rules remain at the call site: a property's variant is checked at the current `depth`, while children and list elements are checked at `depth + 1`. A `std::function` would also work, but it adds indirection to recursive code for no benefit, because each callable is known at compile time.

Order matters in `tree`, because there is a single cursor and the properties precede the children in the data. Joining the two calls with `&&` preserves this: the left operand is evaluated first, and the child count is not read when the property run has failed. The same holds inside the property lambda, where the name is consumed before the variant.

The rewritten start of `variant` changes the order of two tests, so I checked that case separately. Today a size of zero returns true before the comparison with `remaining()`; with `boundedCount` the comparison comes first. Zero can never be larger than an unsigned number of bytes left, so an empty variant still passes, even at the very end of the buffer. The depth test stays after the zero case, so an empty variant just beyond `maxDepth` is still accepted and a non-empty one is still refused.

Take a property count of 5 with one byte left in the buffer. Under the present lines `numProps` is 5, `(size_t) numProps > remaining()` compares 5 with 1, and `tree` returns false before its loop starts. Under the new lines `boundedCount` finds that 5 is not less than or equal to 1, `repeated` returns false without calling the lambda, and `tree` returns false through the `&&`. The child count is never reached in either form.

Now take a list variant whose count is 2, followed by two elements of size zero, with three bytes left after the count. The present lines compare 2 with 3, run the loop twice, and each nested `variant` call returns true at the zero case. The new lines accept the same count and call the lambda twice with the same `depth + 1`. A count of 4 with those three bytes left is refused in both forms.

The string reader takes `mustBeNonEmpty`, yet both call sites in `tree` pass `true`, one for the type name and one for the property name. The branch for an optional string is therefore unused there. Without the parameter, the function can be called `name`, which says what it reads, and its last line becomes `pos - start > 1`. A lone terminator still moves the cursor by one and fails, and a one-letter name still moves it by two and passes. The comment beside that line mentions the option, so it has to change as well.

In the switch, markers 5 and 8 skip `(size_t) numBytes - 1`, which is exactly what `default` does. I let them fall to `default` and say so in a comment, so that nobody later takes their absence for an oversight. The fixed-size markers keep their own cases, because they skip a width that does not come from `numBytes`, and folding those in would change which buffers pass. The subtraction cannot wrap, since a size of zero has already returned.

The explanation of why a large count is refused now belongs with `boundedCount`, where it covers items and payload bytes alike. The overview at the top of the file has to name the new pieces, because it lists the functions that consume the data. One small cost is that each nesting level goes through a few more calls when they are not inlined. Since `maxDepth` bounds the nesting, that cost is bounded too.

A test should pin down accept and reject results, since those are what must not move. Useful cases are a count equal to the bytes left and one greater by one, for properties, children and list elements. I would add a negative count, an empty type name, an empty property name, an empty variant as the last property value, and markers 5 and 8 with a payload that fits exactly and one that is a byte short. Nesting at the depth limit and one level past it, for trees and for lists, completes the set. Each of these should give the same answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte buffer against a ValueTree layout before juce::ValueTree::readFromData parses it,
  * so a malformed buffer yields an invalid tree instead of reaching the reader. Checker walks the
- * bytes with a single cursor. tree reads a non-empty zero-terminated type name, a property count,
- * name and variant pairs, a child count and the nested child trees; compressedInt, string, skip
- * and variant consume the smaller pieces. Every read first compares against the bytes left, and
+ * bytes with a single cursor. tree reads a non-empty zero-terminated type name, a counted run of
+ * name and variant pairs and a counted run of nested child trees. repeated reads the count of such
+ * a run and checks its items, and compressedInt, boundedCount, name, skip and variant consume the
+ * smaller pieces. Every read first compares against the bytes left, and
  * the nesting of both trees and variant lists is bounded by maxDepth.
  */
 #include "core/base/SafeValueTree.h"
@@ -19,24 +20,12 @@
     {
         // The depth limit bounds the recursion through nested children, so a deeply nested buffer
         // fails instead of exhausting the stack.
-        if (depth > maxDepth || ! string (true))
+        if (depth > maxDepth || ! name())
             return false;
-        int numProps = 0;
-        // Each property takes at least one byte, so a count larger than the bytes left can never
-        // be met. Rejecting it here stops a huge count from driving the loop.
-        if (! compressedInt (numProps) || numProps < 0 || (size_t) numProps > remaining())
-            return false;
-        for (int i = 0; i < numProps; ++i)
-            if (! string (true) || ! variant (depth))
-                return false;
-        int numChildren = 0;
-        // Same bound as for properties: each child needs at least one byte.
-        if (! compressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > remaining())
-            return false;
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-        return true;
+        const auto property = [this, depth] { return name() && variant (depth); };
+        const auto child = [this, depth] { return tree (depth + 1); };
+        // The properties precede the children in the data, so the order of these calls matters.
+        return repeated (property) && repeated (child);
     }
 
     size_t position() const { return pos; }
@@ -49,6 +38,28 @@
 
     size_t remaining() const { return size - pos; }
 
+    // Reads a number of items or payload bytes. Each of them takes at least one byte, so a value
+    // larger than the bytes left can never be met and is rejected, as is a negative one.
+    // Example: with three bytes left after the count, 3 passes and 4 fails.
+    bool boundedCount (int& value)
+    {
+        return compressedInt (value) && value >= 0 && (size_t) value <= remaining();
+    }
+
+    // Reads a count and calls item that many times, stopping at the first one that fails. The
+    // count is bounded before the loop starts, so a huge count cannot drive it.
+    template <typename Item>
+    bool repeated (const Item& item)
+    {
+        int numItems = 0;
+        if (! boundedCount (numItems))
+            return false;
+        for (int i = 0; i < numItems; ++i)
+            if (! item())
+                return false;
+        return true;
+    }
+
     bool skip (size_t n)
     {
         if (n > remaining())
@@ -57,7 +68,8 @@
         return true;
     }
 
-    bool string (bool mustBeNonEmpty)
+    // Reads the zero-terminated name of a tree type or a property.
+    bool name()
     {
         const size_t start = pos;
         while (pos < size && data[pos] != 0)
@@ -67,9 +79,9 @@
         if (pos >= size)
             return false;
         ++pos;
-        // Example: "a\0" moves pos two past start and passes; a lone "\0" moves it one and fails
-        // when a non-empty string is required.
-        return ! mustBeNonEmpty || pos - start > 1;
+        // Example: "a\0" moves pos two past start and passes; a lone "\0" moves it one and fails,
+        // because a name must not be empty.
+        return pos - start > 1;
     }
 
     bool compressedInt (int& value)
@@ -96,12 +108,12 @@
     bool variant (int depth)
     {
         int numBytes = 0;
-        if (! compressedInt (numBytes) || numBytes < 0)
+        if (! boundedCount (numBytes))
             return false;
         // A size of zero is a variant with no marker byte and no payload.
         if (numBytes == 0)
             return true;
-        if ((size_t) numBytes > remaining() + 0 || depth > maxDepth)
+        if (depth > maxDepth)
             return false;
         // The marker byte counts toward numBytes, so the generic payload that follows it is
         // numBytes - 1 bytes.
@@ -112,19 +124,10 @@
             case 1: return skip (4);
             case 2: case 3: return true;
             case 4: case 6: return skip (8);
-            case 5: case 8: return skip ((size_t) numBytes - 1);
             // A list holds a count of variants, each checked one level deeper so that nested lists
             // share the depth limit.
-            case 7:
-            {
-                int count = 0;
-                if (! compressedInt (count) || count < 0 || (size_t) count > remaining())
-                    return false;
-                for (int i = 0; i < count; ++i)
-                    if (! variant (depth + 1))
-                        return false;
-                return true;
-            }
+            case 7: return repeated ([this, depth] { return variant (depth + 1); });
+            // Every other marker, 5 and 8 included, is followed by the generic payload.
             default: return skip ((size_t) numBytes - 1);
         }
     }
